With reading aloud on, a rules page offers only one choice: the button or F2 reads the page from the top. A pupil who needs one formula again must sit through everything before it, and that reading leaves out the lists, the notes and the descriptions of the pictures. We want the pupil to hear a single part of the page by clicking it, with an outline showing which part was chosen. From the keyboard, Shift+F2 should read the next part and Ctrl+F2 the previous one. What F2 reads must not change, and pages without reading aloud should behave as before.

The reading feature on a rules page is all or nothing. `addReading` makes one button and one F2 shortcut, and both end in `speech::read(spokenPage(), slow)`. There is no smaller unit to ask for, so a pupil who misses one formula has to start again from the title.

The whole-page reading also leaves things out. The comment on `spokenPage` says that lists and texts with the formula look are skipped, and that the notes in the frame are not read either. A picture's `spoken` text goes only to `setAccessibleName`, which serves a screen reader and not the voice behind this button. A pupil who uses the tool because reading is hard therefore has no way to hear those parts.

The obvious shortcut would be to add the missing parts to `spokenPage`. I decide against it, because that makes the long reading longer, which is the first half of the problem, and it changes what F2 says today. The text of `spokenPage` stays as it is, and the extra parts become reachable one at a time.

I need a link between each widget and the words it should be read with. I could look the labels up by name in `addReading`, but that would repeat the numbering of `intestazione(n)` and `formula(n)` and the rule for which formulas are drawn. It is simpler to attach the words where each label is made, because the translated text is already at hand there. A dynamic property does this without a new member in the class declaration, and `setSpoken` is the one function that writes it.

The words follow the conventions of the page reading where it has one. The title is read as it stands, body and intro texts are simplified so that line breaks vanish, and formulas go through `spokenFormula`. That function now has to be known before `addTexts` and `addFrame`, so it moves up into the unnamed namespace with its body unchanged. For example, the formula "h = ( A x 2 ) : b" gives "h uguale a A per 2 diviso b" in Italian. Today the pupil hears those words only inside the full reading, while a click on that label will speak them alone.

The lists need care because they are empty until `load()` runs. In `addTexts` a list gets an empty string as its words, which still marks it as a part. `load()` then sets both the visible text and the words from the same `rules::listText` result, with each CR LF turned into a semicolon and a space. Two entries "a" and "b" are shown on two lines and read as "a; b". I prefer the semicolon to a comma because an entry may itself hold a decimal comma.

`PartReader` is a plain `QObject` owned by the page. It collects the descendants that carry the property, gives them a pointing-hand cursor and installs itself as their event filter. It is made only in `addReading`, so a page built without the tool or without a voice gets no filter, no cursor and no new shortcuts. On such a page the property is present but nothing acts on it.

A click is taken on the release of the left button inside the part, as buttons do, so a pupil can still slide off to cancel. The letters laid over a picture are children of the picture area, and a plain label ignores mouse events, so a click on a letter travels up to the picture and reads its description. A picture without a `spoken` text never gets the property and stays silent. A double click starts the same part twice, which is harmless because `speech::read` stops the reading under way first.

A mouse-only feature would shut out pupils who work from the keyboard. Making every label focusable would solve that, but it would put the title and all the texts in front of the real buttons in the tab order. Two shortcuts avoid this. They use `Qt::WidgetWithChildrenShortcut` like F2, so a page beside an exercise and another open page do not answer each other's keys.

The stepping arithmetic has one awkward start. With five parts and nothing chosen, `current_` is -1, so Shift+F2 computes (-1 + 1 + 5) % 5 and reads part 0, the title. The same formula for Ctrl+F2 would give 3, the last part but one, so a backward step from nothing starts at 0 and reaches 4. From part 4, Shift+F2 wraps to 0. A part whose words are still empty is skipped, and the loop tries each part at most once, so it always ends.

The outline is needed because the voice alone does not show where on the page the pupil is, especially with the keys. `PartMarker` is transparent to the mouse, so it cannot block the reading button that stands over the title's right end. Its place is worked out in design pixels by adding the offsets of the parents up to the page, and it is set with `design::setGeometry`, which keeps it for later scales. The title at 240, 240 with size 8175 by 615 twips is 16, 16, 545 by 41 pixels, so its outline is 14, 14, 549 by 45.

The speech interface has no signal for the end of a reading, so the outline cannot disappear when the voice stops. It therefore marks the part chosen last and stays until another is chosen. The reading button and F2 hide it and reset the position, so the next Shift+F2 starts from the title again.

I add no new tool tip for the two keys. The button's existing tip doubles as its name for screen readers, and a new phrase would need entries in the translation files, which belong to separate work. The cost is that the keys are not announced on the page itself, while the cursor does hint at the click.

A test can put in its own `speech::Engine` and compare what it is given. It should check that clicking a formula says only that formula, that a list is read after `load()`, and that a frame note and a described picture are heard. It should also pin the wrap in both directions, the restart from the title after F2, and an unchanged `spokenPage`. With reading aloud off, a click on a label should say nothing.

@@ -2,8 +2,9 @@
  * Builds one rules page as a Screen from its rules::Page description. The constructor adds a
  * bordered title, the texts styled by their look, SVG pictures with letter labels laid over them,
  * and an optional formula frame drawn by two small painting classes. It then adds a read-aloud
- * button when the pupil's tools ask for it and speech exists. Last it adds either the navigation
- * rows or, for the window beside an exercise, an Esc shortcut. Places are in twips and all texts
+ * button when the pupil's tools ask for it and speech exists, and with it the reading of a single
+ * part by a click or by Shift+F2 and Ctrl+F2. Last it adds either the navigation rows or, for the
+ * window beside an exercise, an Esc shortcut. Places are in twips and all texts
  * are translated with rules::text as the page is built; list labels get their text in load().
  * registerRulePages gives each page a factory; besidePage builds the windowed form by name.
  */
@@ -19,9 +20,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -100,6 +103,119 @@
     }
 };
 
+// A formula as words: a voice reads "x" as a letter and ":" as nothing.
+QString spokenFormula(const QString &formula) {
+    // Only operators with a space on each side are replaced. Example: "h = ( A x 2 ) : b" becomes
+    // "h uguale a A per 2 diviso b" once the brackets turn into spaces and simplified() merges the
+    // runs of blanks.
+    QString f = formula;
+    f.replace(QStringLiteral(" x "), QStringLiteral(" %1 ").arg(RulePage::tr("per")));
+    f.replace(QStringLiteral(" : "), QStringLiteral(" %1 ").arg(RulePage::tr("diviso")));
+    f.replace(QStringLiteral(" = "), QStringLiteral(" %1 ").arg(RulePage::tr("uguale a")));
+    f.replace(u'(', u' ').replace(u')', u' ');
+    return f.simplified();
+}
+
+// The property that holds the words a part of the page is read with. A widget without it is no
+// part; empty words mean a part that has nothing to say yet (a list before the load step).
+constexpr char spokenProperty[] = "spoken";
+
+void setSpoken(QWidget *part, const QString &words) {
+    part->setProperty(spokenProperty, words);
+}
+
+// The outline around the part chosen last. It lets the mouse through to what it surrounds.
+class PartMarker : public QWidget {
+public:
+    explicit PartMarker(QWidget *page) : QWidget(page) {
+        setObjectName(QStringLiteral("segnaparte"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const int t = qMax(1, design::px(2));
+        p.setPen(QPen(controls::darkBlue, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half of it would fall outside the widget.
+        const qreal half = t / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+// Reads one part of a page: the one clicked, or the next or previous one by key. The parts are the
+// page's descendants that carry words (setSpoken), in the order they were built.
+class PartReader : public QObject {
+public:
+    PartReader(QWidget *page, bool slow)
+        : QObject(page), page_(page), marker_(new PartMarker(page)), slow_(slow) {
+        const QList<QWidget *> children = page->findChildren<QWidget *>();
+        for (QWidget *w : children) {
+            if (!w->property(spokenProperty).isValid()) continue;
+            w->setCursor(Qt::PointingHandCursor);
+            w->installEventFilter(this);
+            parts_ << w;
+        }
+    }
+
+    // Reads the next part (`by` 1) or the previous one (`by` -1), going round at either end and
+    // passing over parts without words.
+    void step(int by) {
+        const int count = int(parts_.size());
+        // With no part chosen, forwards starts at the first part and backwards at the last.
+        int index = current_ < 0 && by < 0 ? 0 : current_;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + by + count) % count;
+            if (readPart(index)) return;
+        }
+    }
+
+    // For when the whole page is read: no part is marked and the keys start from the first again.
+    void forget() {
+        current_ = -1;
+        marker_->hide();
+    }
+
+protected:
+    // A click counts on release, and only inside the part, so that sliding off cancels it. A click
+    // on a picture's letter arrives here too, since a label passes it on to its parent.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *part = qobject_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!part || mouse->button() != Qt::LeftButton || !part->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        return readPart(int(parts_.indexOf(part)));
+    }
+
+private:
+    // Marks and reads a part; false when it has no words.
+    bool readPart(int index) {
+        QWidget *part = parts_.at(index);
+        const QString words = part->property(spokenProperty).toString();
+        if (words.isEmpty()) return false;
+        current_ = index;
+        // In design pixels, so that the outline follows the scale like the part itself. A part in
+        // the formula frame is placed from the frame's corner, the marker from the page's.
+        QRect around = design::geometry(part);
+        for (QWidget *w = part->parentWidget(); w && w != page_; w = w->parentWidget())
+            around.translate(design::geometry(w).topLeft());
+        design::setGeometry(marker_, around.adjusted(-2, -2, 2, 2));
+        marker_->raise();
+        marker_->show();
+        speech::read(words, slow_);
+        return true;
+    }
+
+    QWidget *page_;
+    PartMarker *marker_;
+    bool slow_;
+    QList<QWidget *> parts_;
+    int current_ = -1; // the part chosen last, -1 for none
+};
+
 // Where a letter of a picture stands: a box of the given size centred on its point.
 Place letterPlace(const rules::Letter &letter) {
     // Angle labels such as "<90°" get a wider box. Example: a measure letter at (1088, 1780) gets
@@ -134,8 +250,10 @@
       page_(page) {
     // The title label spans the page width less 240-twip margins and is drawn yellow with a
     // border.
-    plainLabel(this, "Label2", rules::text(page.title), Place{240, 240, 8175, 615},
-               design::comic(18), Qt::AlignCenter, Qt::black, controls::yellow, true);
+    QLabel *title =
+        plainLabel(this, "Label2", rules::text(page.title), Place{240, 240, 8175, 615},
+                   design::comic(18), Qt::AlignCenter, Qt::black, controls::yellow, true);
+    setSpoken(title, rules::text(page.title));
     // The build order sets the children's stacking and tab order: texts, pictures, frame, then
     // read button and navigation.
     addTexts();
@@ -162,29 +280,35 @@
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     for (const rules::Text &t : page_.texts) {
         const QString text = rules::text(t.text);
+        QString words = text.simplified();
+        QLabel *l = nullptr;
         switch (t.look) {
         case rules::Look::Body:
-            plainLabel(this, t.name, text, t.place, design::sans(12, true), topLeft, Qt::black);
+            l = plainLabel(this, t.name, text, t.place, design::sans(12, true), topLeft,
+                           Qt::black);
             break;
         case rules::Look::Intro:
-            plainLabel(this, t.name, text, t.place, design::comic(15, false), topLeft,
-                       controls::darkBlue, Qt::white, true);
+            l = plainLabel(this, t.name, text, t.place, design::comic(15, false), topLeft,
+                           controls::darkBlue, Qt::white, true);
             break;
         case rules::Look::Heading:
-            plainLabel(this, t.name, text, t.place, design::comic(14.25, false), Qt::AlignCenter,
-                       red);
+            l = plainLabel(this, t.name, text, t.place, design::comic(14.25, false),
+                           Qt::AlignCenter, red);
             break;
         case rules::Look::Formula:
-            plainLabel(this, t.name, text, t.place, design::sans(9.75, true), topLeft, Qt::black);
+            l = plainLabel(this, t.name, text, t.place, design::sans(9.75, true), topLeft,
+                           Qt::black);
+            words = spokenFormula(text);
             break;
-        case rules::Look::List: {
-            // Empty until the load step; one entry per line, never wrapped.
-            QLabel *l = plainLabel(this, t.name, QString(), t.place, design::comic(14.25, false),
-                                   topLeft, Qt::black, listBackground, true);
+        case rules::Look::List:
+            // Empty until the load step, text and words alike; one entry per line, never wrapped.
+            l = plainLabel(this, t.name, QString(), t.place, design::comic(14.25, false), topLeft,
+                           Qt::black, listBackground, true);
             l->setWordWrap(false);
+            words.clear();
             break;
         }
-        }
+        setSpoken(l, words);
     }
 }
 
@@ -194,7 +318,10 @@
     for (const rules::Picture &pic : page_.pictures) {
         QWidget *area =
             controls::picture(this, utf8(pic.name), utf8(pic.svg), pic.place, pic.border);
-        if (pic.spoken) area->setAccessibleName(rules::text(pic.spoken));
+        if (pic.spoken) {
+            area->setAccessibleName(rules::text(pic.spoken));
+            setSpoken(area, rules::text(pic.spoken));
+        }
         int i = 1;
         for (const rules::Letter &letter : pic.letters) {
             // Letter names count from 1 within each picture, e.g. the third letter of Picture1 is
@@ -240,10 +367,13 @@
         // A column may start its formulas further right than its heading (6240 under a heading at
         // 6120). A negative formulaX means the formulas start at the heading's x.
         const int x = col.formulaX >= 0 ? col.formulaX : col.x;
-        plainLabel(frame, QStringLiteral("intestazione(%1)").arg(heading++).toUtf8().constData(),
-                   rules::text(col.heading), Place{col.x, f.headingY, right - col.x, 375},
-                   headingFont, Qt::AlignLeft | Qt::AlignTop, red)
-            ->setWordWrap(false);
+        const QString headingText = rules::text(col.heading);
+        QLabel *headingLabel = plainLabel(
+            frame, QStringLiteral("intestazione(%1)").arg(heading++).toUtf8().constData(),
+            headingText, Place{col.x, f.headingY, right - col.x, 375}, headingFont,
+            Qt::AlignLeft | Qt::AlignTop, red);
+        headingLabel->setWordWrap(false);
+        setSpoken(headingLabel, headingText);
         // A column with more formulas than f.lines has rows uses the threeLines positions. On the
         // circles page the three circumference formulas stand at 720, 1080 and 1440, while the
         // two-formula area columns use 720 and 1080. Formulas beyond the chosen rows are not
@@ -253,36 +383,29 @@
             const rules::Formula &line = col.formulas[i];
             QFont font = formulaFont;
             font.setBold(!line.joining); // the joining word stands out less
-            plainLabel(frame, QStringLiteral("formula(%1)").arg(formula++).toUtf8().constData(),
-                       rules::text(line.text), Place{x, ys[i], right - x, 255}, font,
-                       Qt::AlignLeft | Qt::AlignTop, Qt::black)
-                ->setWordWrap(false);
+            const QString lineText = rules::text(line.text);
+            QLabel *lineLabel = plainLabel(
+                frame, QStringLiteral("formula(%1)").arg(formula++).toUtf8().constData(), lineText,
+                Place{x, ys[i], right - x, 255}, font, Qt::AlignLeft | Qt::AlignTop, Qt::black);
+            lineLabel->setWordWrap(false);
+            setSpoken(lineLabel, spokenFormula(lineText));
         }
     }
     // Notes keep their own place and name and are always drawn in the formula font, whatever their
     // look says.
-    for (const rules::Text &note : f.notes)
-        plainLabel(frame, note.name, rules::text(note.text), note.place, formulaFont,
-                   Qt::AlignLeft | Qt::AlignTop, Qt::black)
-            ->setWordWrap(false);
-}
-
-// A formula as words: a voice reads "x" as a letter and ":" as nothing.
-static QString spokenFormula(const QString &formula) {
-    // Only operators with a space on each side are replaced. Example: "h = ( A x 2 ) : b" becomes
-    // "h uguale a A per 2 diviso b" once the brackets turn into spaces and simplified() merges the
-    // runs of blanks.
-    QString f = formula;
-    f.replace(QStringLiteral(" x "), QStringLiteral(" %1 ").arg(RulePage::tr("per")));
-    f.replace(QStringLiteral(" : "), QStringLiteral(" %1 ").arg(RulePage::tr("diviso")));
-    f.replace(QStringLiteral(" = "), QStringLiteral(" %1 ").arg(RulePage::tr("uguale a")));
-    f.replace(u'(', u' ').replace(u')', u' ');
-    return f.simplified();
+    for (const rules::Text &note : f.notes) {
+        const QString noteText = rules::text(note.text);
+        QLabel *noteLabel = plainLabel(frame, note.name, noteText, note.place, formulaFont,
+                                       Qt::AlignLeft | Qt::AlignTop, Qt::black);
+        noteLabel->setWordWrap(false);
+        setSpoken(noteLabel, spokenFormula(noteText));
+    }
 }
 
 // The read text is the title with a full stop, then each text that is neither a list nor a formula
 // with its line breaks flattened. Then come each frame column's heading and formulas, with a full
-// stop after every formula except joining words. Frame notes are not read.
+// stop after every formula except joining words. Frame notes are not read: like the lists and the
+// pictures' descriptions, they are heard only one at a time, through PartReader.
 QString RulePage::spokenPage() const {
     QStringList parts{rules::text(page_.title) + u'.'};
     for (const rules::Text &t : page_.texts)
@@ -305,12 +428,25 @@
         tr("Leggi la pagina ad alta voce (F2)"), Place{7890, 322, 450, 450}, controls::yellow);
     // The slow choice is captured when the button is made, like the button itself.
     const bool slow = tools::current().slow;
-    connect(b, &QPushButton::clicked, this, [this, slow] { speech::read(spokenPage(), slow); });
+    // Made after the texts, pictures and frame, whose widgets it collects as the page's parts.
+    auto *parts = new PartReader(this, slow);
+    connect(b, &QPushButton::clicked, this, [this, slow, parts] {
+        parts->forget();
+        speech::read(spokenPage(), slow);
+    });
     auto *key = new QShortcut(QKeySequence(Qt::Key_F2), this);
     // With this context F2 fires only while focus is inside this page, so another open page's F2
     // does not read this one.
     key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(key, &QShortcut::activated, b, &QPushButton::click);
+    // The parts by keyboard. They take no focus, so the tab order stays that of the buttons.
+    const auto addStep = [this, parts](const QKeySequence &keys, int by) {
+        auto *step = new QShortcut(keys, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, parts, [parts, by] { parts->step(by); });
+    };
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F2), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_F2), -1);
 }
 
 // Both rows are 375 twips high: the sub row at y 5280 in light yellow and the section row at y
@@ -345,8 +481,15 @@
     // Only list pages fill anything here; each of them declares both lbllista1 and lbllista2 among
     // its texts.
     if (page_.left.empty()) return;
-    findChild<QLabel *>(QStringLiteral("lbllista1"))->setText(rules::listText(page_.left));
-    findChild<QLabel *>(QStringLiteral("lbllista2"))->setText(rules::listText(page_.right));
+    const auto fill = [this](const QString &name, const std::vector<const char *> &entries) {
+        QString lines = rules::listText(entries);
+        auto *list = findChild<QLabel *>(name);
+        list->setText(lines);
+        // A semicolon makes the voice pause between entries and is no decimal comma.
+        setSpoken(list, lines.replace(QStringLiteral("\r\n"), QStringLiteral("; ")));
+    };
+    fill(QStringLiteral("lbllista1"), page_.left);
+    fill(QStringLiteral("lbllista2"), page_.right);
 }
 
 namespace rules {
